The editor's rule tests check typed times, length limits and the shift range, but they leave out two rules: how far a point can move on its own (`pointMoveRange`), and how long a point inserted at a given time may hold (`longestInsertLength`). An off-by-one error in either would let a point land where the check of a typed time refuses it. Please cover both as plain computation: exact limits between points and after the last one, the first point staying at 0, and agreement with `DataBaseTimeCheck` at each tested limit and one second beyond it.

The rules come in two forms. `DataBaseTimeCheck` says yes or no to a typed time, while other functions state a limit in advance. In `limitsAndShiftRange`, the four-point cycle is used for `DataBaseShiftValue`, which gives the range for moving the current point together with every later point. `pointMoveRange`, which gives the range for moving one point with its neighbours left in place, and `longestInsertLength` have no check among the rule tests. The chart and table tests probably reach them indirectly, but a failure there would be harder to trace to the arithmetic.

What matters most is agreement between the two forms. A range that is one second too wide offers a time that the check then refuses, and one that is too narrow hides a valid time. I therefore want exact numbers as well as a comparison with `DataBaseTimeCheck` at the ends of the range. Numbers alone would not show that the rules agree, and the comparison alone would not say which limit is meant.

The existing cycle of 0, 100 with length 20, 200, and 300 with length 50 suits this well, because it has a hold before a point, a hold on the moved point and a hold on the last point. It is currently spelled out in `timeCheck_data`, in `limitsAndShiftRange` and in the form test `shift`. A fourth copy could drift from the others, so I give the rule tests one definition, `heldPoints`, and use it in `timeCheck_data`, `limitsAndShiftRange` and the new move-range test. The point values stay the same, so the existing rows and the shift range are still computed from the same cycle.

For the move range I take transition 600 and points 2, 3 and 4. Point 2 may start at 1, since point 1 stands at 0 with no hold. It may go no later than 179, because 179 plus its 20 seconds ends at 199, one second before point 3. Point 3 starts at 121, just after the hold that ends at 120, and stops at 299. Point 4 starts at 201 and stops at 85750, where 85750 + 50 + 600 is exactly 86400.

At each end the test asks `DataBaseTimeCheck` about the limit itself and about the second beyond it. For point 2 the check accepts 179 and refuses 180, because 180 plus 20 leaves no free second before 200. It accepts 1 and refuses 0, which is already used. The point keeps its own stored length and is checked with `insertMode` false, so its old record does not count as a neighbour. If `pointMoveRange` returned 180 as the maximum today, the lines in `limitsAndShiftRange` would not notice; the new ones fail on the exact value.

Point 1 needs separate treatment. Its range is 0 to 0 because the first point is fixed, not because a neighbour blocks it, so comparing the second after 0 with the typed-time check would mix up two different rules. I assert both ends of its range directly in `limitsAndShiftRange` and leave it out of the table of rows.

The insert length fits into the same function and needs two cases. At 150 the next point is at 200, so the longest hold is 49; a length of 49 is accepted and 50 is refused. At 1000 no point follows, so the limit is 86400 - 600 - 1000, which is 84800, and 84801 goes past the day. These checks use `insertMode` true, because the point is not yet in the table. I do not try a time already beyond the day: the header does not promise that this function stops at zero, and a test should not invent that promise.

I prefer named data rows for the three movable points, because a failure then says which neighbour was involved. Two insert cases do not justify another data function, so they stay as direct assertions beside the other limits. The comment on the shift range has to be reworded, since the cycle is now introduced a few lines earlier, but its 1 to 85550 still holds. The program itself needs no change, and the form tests are not involved.

@@ -36,6 +36,10 @@
         t.row(i + 1) = colourPoint({i + 1, points[i].time, points[i].length, points[i].red, 0, 0});
     return t;
 }
+
+// The cycle the range rules are tried on: point 2 holds until 120, the last
+// point until 350.
+QList<Point> heldPoints() { return {{0}, {100, 20}, {200}, {300, 50}}; }
 
 QList<qint64> column(const store::ColourTable &t, Field field, int count)
 {
@@ -125,7 +129,7 @@
                             const QString &refusal = {}) { QTest::newRow(tag) << points << in << refusal; };
         const QList<Point> two{{0}, {1000}}, three{{0}, {150}, {300}}, held{{0, 50}, {200}};
         // Point 2 of 0, 100 (length 20), 200, 300: its own old record is no neighbour.
-        const QList<Point> four{{0}, {100, 20}, {200}, {300, 50}};
+        const QList<Point> four = heldPoints();
         row("transition 600, 85800 accepted", two, {2, 1, true, 85800, 0, 600});
         row("transition 600, 85801 refused", two, {2, 1, true, 85801, 0, 600},
             lines({u"Conflict between the Position Time and Transition Time!"_s,
@@ -154,6 +158,31 @@
         QFETCH(QString, refusal);
         const auto message = editor::DataBaseTimeCheck(table(points), in);
         QCOMPARE(message ? head(message->text.english, refusal) : QString(), refusal);
+    }
+
+    void moveRange_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<qint64>("min");
+        QTest::addColumn<qint64>("max");
+        QTest::newRow("own hold before the next point") << 2 << qint64(1) << qint64(179);
+        QTest::newRow("after the previous hold") << 3 << qint64(121) << qint64(299);
+        QTest::newRow("last point, transition 600") << 4 << qint64(201) << qint64(85750);
+    }
+
+    // A point moved on its own may go as far as the check of a typed time accepts.
+    void moveRange()
+    {
+        QFETCH(int, point);
+        const store::ColourTable t = table(heldPoints());
+        const editor::MoveRange range = editor::pointMoveRange(t, 4, point, 600);
+        QTEST(range.min, "min");
+        QTEST(range.max, "max");
+        const auto accepted = [&](qint64 at) {
+            return !editor::DataBaseTimeCheck(t, {4, point, false, at, t.row(point).value(Field::Length), 600});
+        };
+        QVERIFY(accepted(range.min) && !accepted(range.min - 1));
+        QVERIFY(accepted(range.max) && !accepted(range.max + 1));
     }
 
     void checkConsolidatesUsedSlots()
@@ -228,8 +257,19 @@
         QCOMPARE(editor::DataBaseLengthMaxValue(t, 3, 3, 86300, 600, false).value, 0);
         QCOMPARE(editor::DataBaseTransitionMaxValue(table({{0}, {85000, 400}}), 2, false).caption.english,
                  u"Transition Time Max = 01000 Sec"_s);
-        // Point 2 of 0, 100 (length 20), 200, 300 (length 50), transition 600: 1 to 85550.
-        const store::ColourTable four = table({{0}, {100, 20}, {200}, {300, 50}});
+        // 0, 100 (length 20), 200, 300 (length 50), transition 600: the first point stays at 0.
+        const store::ColourTable four = table(heldPoints());
+        const editor::MoveRange first = editor::pointMoveRange(four, 4, 1, 600);
+        QVERIFY(first.min == 0 && first.max == 0);
+        // A point inserted at 150 holds up to the one at 200, at 1000 up to the transition.
+        const auto fits = [&](qint64 at, qint64 hold) {
+            return !editor::DataBaseTimeCheck(four, {4, 1, true, at, hold, 600});
+        };
+        QCOMPARE(editor::longestInsertLength(four, 4, 150, 600), 49);
+        QVERIFY(fits(150, 49) && !fits(150, 50));
+        QCOMPARE(editor::longestInsertLength(four, 4, 1000, 600), 84800);
+        QVERIFY(fits(1000, 84800) && !fits(1000, 84801));
+        // Point 2 shifted with the later points: 1 to 85550.
         // The form's shift test reads the range and is refused 0; past its end, in English:
         const editor::ShiftRange range = editor::DataBaseShiftValue(four, 4, 2, 600, false);
         QVERIFY(!editor::shiftOutOfRange(85550, range, u"Errore"_s));
